The code that builds a File from an Allegro entry repeats the code that builds a Folder. ReadFile and ReadFolder also repeat the same lookup and warning, which differ by one word. GetFileName and GetFileExt each have their own search for the text after the last mark. CurrentFSDirectory frees Allegro's buffer by hand, so the buffer leaks if copying the text throws, although entries are already released safely. Please state each of these rules in one place, so that the copies cannot drift apart. Results, warnings and exception texts must stay as they are.

I start with CreateFolderFromEntry and CreateFileFromEntry. Both return an empty pointer when EntryExists is false, and otherwise both pass ReadFileInfo(entry) to std::make_shared. The type name is the only difference between the two bodies. If the result for an entry that is not present ever changes, someone has to remember to change it twice.

The same pattern appears one level up. ReadFolder and ReadFile both take path.Path(), make a temporary entry, hand it to the matching create function and log a warning when the result is empty. The warnings differ only in the word "directory" or "file". ReadFolder does have one step of its own, the call to ReadDirectoryContents, but it sits after the shared steps and is hard to pick out among them.

GetFileName and GetFileExt are a quieter case of the same problem. GetFileName walks backwards with a loop and IsSeparator, while GetFileExt uses rfind and a test for npos. Both answer one question: what text follows the last occurrence of a mark, or the whole path if there is none. The two spellings make a reader check that they treat a path without a mark alike.

CurrentFSDirectory is where the hand-written version has a real weakness. It copies the buffer into a std::string and then calls al_free. If that copy throws, for example because memory runs out, the al_free line is never reached and the buffer leaks. The comment above EntryHandle already says that entries are released on the throwing paths too, so the text buffer is the resource that does not follow the rule.

For building the objects I want a function template over the item type, kept in the unnamed namespace. CreateFromEntry<Item> holds the existence check and the make_shared call. It can call ReadFileInfo although that function is defined further down, because the header declares it. Both File and Folder have a constructor that takes a const FSInfo&, so one body serves both.

CreateFolderFromEntry and CreateFileFromEntry have to stay as ordinary functions with their present signatures. The header declares them, and a test calls both with nullptr and expects an empty result. They become one-line calls to the template. Exposing the template in place of them would need a header change and would gain nothing for callers.

A second template, ReadFromPath<Item>, covers the path reads. It takes the path text and the word for the warning, calls CreateFromEntry on a temporary entry and logs when the result is empty. I considered deriving the word from the type, but that needs a trait or a specialisation for two short strings. Passing "directory" or "file" at the call is shorter and easier to read.

The lifetime of the temporary entry deserves care here. At present the EntryHandle returned by CreateEntry(text) lives until the end of the full expression, which is after ReadFileInfo has finished with the raw pointer. In ReadFromPath the call has the same shape, CreateEntry(path).get() as an argument, so the same guarantee holds. I move the comment that explains this along with the code. The string from path.Path() is bound to a const reference parameter, and it also outlives the call.

ReadFolder then shrinks to reading the folder, listing it if there is one, and returning it. Returning an empty shared_ptr is the same result as the present return nullptr. ReadDirectoryContents still runs only for a folder that was found, and any exception it throws still passes through ReadFolder. GetFileInfo stays out of this, because for a missing entry it answers with an FSInfo whose exists is false and not with an empty pointer.

Take a missing path whose text is /data/none. Today ReadFile formats "Failed to read file '%s' from filesystem.\n" and logs "Failed to read file '/data/none' from filesystem." With the template the format has a second %s for the kind, and with "file" it expands to exactly the same bytes. ReadFolder gives "Failed to read directory '/data/none' from filesystem." before and after. StringPrintF cuts output that exceeds its buffer, but identical expanded text is cut at the same place.

For the names, TextAfterLast takes the path and a string of marks and uses find_last_of. With the path a/b\c.txt, the present loop in GetFileName stops at start 4, because the backslash is at index 3, and returns c.txt. The new code finds index 3 and returns substr(4), which is the same. For GetFileExt the dot is at index 5 in both versions, and the result is txt.

The edges agree as well. For a/b/ the loop stops at once with start 4 and yields an empty string, and the new code calls substr(4) on a string of length 4, which is valid and also empty. A path without any mark comes back whole, and so does an empty path. The odd case dir.v2/file still gives v2/file as its extension, since the search for the dot still ignores separators. I keep the comment that documents it. IsSeparator has no caller left after this, so it goes.

For the buffer I let one deleter type carry two overloads, one for entries and one for text that Allegro allocated, and add a TextHandle beside EntryHandle. A try block around the copy would also close the leak, but it would be a second way of doing what the file already does with unique_ptr. The null check stays directly after the call, and al_get_errno is still read only when the call gave nothing, so the exception keeps its text. The returned string is built before the handle goes out of scope, so nothing is read after it is freed. The only difference in behaviour is that a failed copy no longer leaks.

Tests should pin down what must not move. Useful cases are a missing file and a missing folder with their full warning lines, a path with both kinds of separator, one ending in a separator, one without any mark, and dir.v2/file for the extension. The existing checks that both create functions give an empty pointer for nullptr now exercise the shared template. The leak on a throwing copy is hard to provoke in a test without replacing the allocator, so I rely on the handle's ownership for that.

@@ -2,8 +2,9 @@
  * Reads the disk through Allegro's file-system entries and turns what it finds into the core's
  * FSInfo, File and Folder objects. Each lookup makes a temporary entry for a path and checks that
  * it exists. It then reads the entry's name, mode bits, times and size into an FSInfo and releases
- * the entry through EntryHandle. ReadFolder builds the folder first and then lists it with
- * ReadDirectoryContents, which files each child as a File or a sub-folder by its converted mode.
+ * the entry through EntryHandle. CreateFromEntry and ReadFromPath serve File and Folder alike.
+ * ReadFolder builds the folder first and then lists it with ReadDirectoryContents, which files each
+ * child as a File or a sub-folder by its converted mode.
  */
 #include "Allegro5FileSystem.hpp"
 
@@ -17,20 +18,48 @@
 
 namespace {
 
-struct EntryDeleter {
+// Gives back what Allegro hands out, each kind in the way Allegro asks for.
+struct AllegroDeleter {
   void operator()(ALLEGRO_FS_ENTRY* entry) const { al_destroy_fs_entry(entry); }
+  void operator()(char* text) const { al_free(text); }
 };
 
-// Entries are released on every path, the throwing ones included: building a
-// FilePath from an entry's name can throw.
-using EntryHandle = std::unique_ptr<ALLEGRO_FS_ENTRY, EntryDeleter>;
+// Entries and texts are released on every path, the throwing ones included:
+// building a FilePath from an entry's name can throw, and so can copying a text.
+using EntryHandle = std::unique_ptr<ALLEGRO_FS_ENTRY, AllegroDeleter>;
+using TextHandle = std::unique_ptr<char, AllegroDeleter>;
 
 // The handle is empty when Allegro cannot make an entry for the path.
 EntryHandle CreateEntry(const std::string& path) { return EntryHandle(al_create_fs_entry(path.c_str())); }
 
 bool EntryExists(ALLEGRO_FS_ENTRY* entry) { return entry && al_fs_entry_exists(entry); }
 
-bool IsSeparator(char c) { return c == '/' || c == '\\'; }
+// A File or a Folder with the entry's information; empty for a null entry or one
+// that does not exist.
+template <class Item>
+std::shared_ptr<Item> CreateFromEntry(ALLEGRO_FS_ENTRY* entry) {
+  if (!EntryExists(entry)) return nullptr;
+  return std::make_shared<Item>(ReadFileInfo(entry));
+}
+
+// The File or Folder at the path. A missing one is logged, with kind as the word
+// for it, and gives an empty pointer.
+template <class Item>
+std::shared_ptr<Item> ReadFromPath(const std::string& path, const char* kind) {
+  // The temporary entry lives until the end of this full expression, after ReadFileInfo has copied
+  // its name.
+  std::shared_ptr<Item> item = CreateFromEntry<Item>(CreateEntry(path).get());
+  if (!item) {
+    KavelWarn() << StringPrintF("Failed to read %s '%s' from filesystem.\n", kind, path.c_str()) << std::flush;
+  }
+  return item;
+}
+
+// The text after the last of any of the marks; the whole path when it holds none.
+std::string TextAfterLast(const std::string& path, const char* marks) {
+  const size_t mark = path.find_last_of(marks);
+  return mark == std::string::npos ? path : path.substr(mark + 1);
+}
 
 }  // namespace
 
@@ -63,15 +92,9 @@
   return FSInfo(path, true, mode, creation_time, modification_time, access_time, size);
 }
 
-std::shared_ptr<Folder> CreateFolderFromEntry(ALLEGRO_FS_ENTRY* entry) {
-  if (!EntryExists(entry)) return nullptr;
-  return std::make_shared<Folder>(ReadFileInfo(entry));
-}
+std::shared_ptr<Folder> CreateFolderFromEntry(ALLEGRO_FS_ENTRY* entry) { return CreateFromEntry<Folder>(entry); }
 
-std::shared_ptr<File> CreateFileFromEntry(ALLEGRO_FS_ENTRY* entry) {
-  if (!EntryExists(entry)) return nullptr;
-  return std::make_shared<File>(ReadFileInfo(entry));
-}
+std::shared_ptr<File> CreateFileFromEntry(ALLEGRO_FS_ENTRY* entry) { return CreateFromEntry<File>(entry); }
 
 void Allegro5FileSystem::ReadDirectoryContents(Folder* folder) {
   if (!folder) throw KavelException("Allegro5FileSystem::ReadDirectory - folder is NULL!\n");
@@ -101,16 +124,11 @@
   }
 }
 
-std::string Allegro5FileSystem::GetFileName(std::string path) {
-  size_t start = path.size();
-  while (start > 0 && !IsSeparator(path[start - 1])) --start;
-  return path.substr(start);
-}
+std::string Allegro5FileSystem::GetFileName(std::string path) { return TextAfterLast(path, "/\\"); }
 
 std::string Allegro5FileSystem::GetFileExt(std::string path) {
   // Worked example: "dir.v2/file" gives "v2/file", because the dot need not lie in the last name.
-  const size_t dot = path.rfind('.');
-  return dot == std::string::npos ? path : path.substr(dot + 1);
+  return TextAfterLast(path, ".");
 }
 
 FSInfo Allegro5FileSystem::GetFileInfo(FilePath path) {
@@ -123,24 +141,12 @@
 }
 
 std::shared_ptr<Folder> Allegro5FileSystem::ReadFolder(FilePath path) {
-  const std::string text = path.Path();
-  // The temporary entry lives until the end of this full expression, after ReadFileInfo has copied
-  // its name.
-  std::shared_ptr<Folder> folder = CreateFolderFromEntry(CreateEntry(text).get());
-  if (!folder) {
-    KavelWarn() << StringPrintF("Failed to read directory '%s' from filesystem.\n", text.c_str()) << std::flush;
-    return nullptr;
-  }
-  ReadDirectoryContents(folder.get());
+  std::shared_ptr<Folder> folder = ReadFromPath<Folder>(path.Path(), "directory");
+  if (folder) ReadDirectoryContents(folder.get());
   return folder;
 }
 
-std::shared_ptr<File> Allegro5FileSystem::ReadFile(FilePath path) {
-  const std::string text = path.Path();
-  std::shared_ptr<File> file = CreateFileFromEntry(CreateEntry(text).get());
-  if (!file) KavelWarn() << StringPrintF("Failed to read file '%s' from filesystem.\n", text.c_str()) << std::flush;
-  return file;
-}
+std::shared_ptr<File> Allegro5FileSystem::ReadFile(FilePath path) { return ReadFromPath<File>(path.Path(), "file"); }
 
 char Allegro5FileSystem::NativePathSeparator() { return '/'; }
 
@@ -148,14 +154,12 @@
 bool Allegro5FileSystem::ChangeFSDirectory(std::string path) { return al_change_directory(path.c_str()); }
 
 std::string Allegro5FileSystem::CurrentFSDirectory() {
-  char* current = al_get_current_directory();
+  // Allegro allocated the buffer; the handle gives it back once the text is copied.
+  const TextHandle current(al_get_current_directory());
   if (!current) {
     throw KavelException(StringPrintF("Allegro5FileSystem::CurrentFSDirectory - cannot read the current directory "
                                       "(Allegro errno %d)\n",
                                       al_get_errno()));
   }
-  std::string text(current);
-  // Allegro allocated the buffer, so it is copied and then handed back with al_free.
-  al_free(current);
-  return text;
+  return std::string(current.get());
 }
